Appending to a `TCString` can destroy the text that is already there. `operator+=` asks `g_memString` for two buffers, and if the pool gives the first but not the second, the string ends up empty, although an append is documented to leave it unchanged when the pool gives no buffer. A failed append must keep the old text. An append should request one buffer from the pool, or none when both sides have no text, in which case the string still ends up null. `Set` and `SetBytes` must keep their present results, including ending up empty on failure.

The defect is in how `TCString::operator+=` finishes. It allocates `tmp` with `n1 + n2 + 1` bytes, copies both parts in, terminates them, and then calls `Set(tmp)` before giving `tmp` back. `Set` does not know that `tmp` is already a finished pool buffer, so it measures the text again, allocates a second buffer of the same size and copies everything once more.

Only the first allocation is protected. When it fails, `operator+=` returns at once and the string is untouched. When the second one fails, inside `Set`, `ok` becomes false, but `Free()` still runs and `m_text` takes the null `copy`. That is right for `Set`, whose contract is to be empty after a failure. It is wrong for an append, which the header documents as leaving the string unchanged when the pool gives no buffer. `operator+=` also ignores the result of `Set`, so nothing notices.

Take a string holding "ab" that is appended to itself. `n1` and `n2` are both 2, so `tmp` is a 5-byte request and holds "abab". `Set` then requests 5 bytes again. If that second request returns null, "ab" is freed, `Str()` returns null and `Len()` returns 0. The caller asked for a longer string and has lost the one it had, even though a complete "abab" existed in `tmp` a moment earlier.

The loss is worse than a missing suffix, because a null string is special in comparisons: `Compare` gives 0 whenever either side is null. A name that loses its text this way would match any other name. Code such as the font loader, which tests `key.Compare(keys[k]) == 0`, treats 0 as a hit. I have not checked which of those strings are ever built by appending, so this is a possible consequence rather than a known one.

The smallest repair would be to save the old pointer around the `Set` call and restore it on failure. That does not work cleanly, because `Set` frees the old buffer itself. I could also make `Set` keep the old text when it fails, but its contract says false and empty, and the file's opening comment gives the reason: a string must not be left with stale text. So `Set` has to keep that behaviour, and the append needs a different way to install its result.

What is missing is the ability to keep a buffer that has already been built. `Set` and `SetBytes` both end with the same two steps, freeing the old buffer and storing the new pointer, but neither offers those steps separately from making a copy. I split the work into two file-local templates. `BuildText` makes a terminated buffer out of one or two parts, and `TakeText` frees the held buffer and stores another in its place. No declaration in the header has to change for this.

With these, the append calls `BuildText` with both parts and calls `TakeText` only when the result is not null. In the "ab" example there is one 5-byte request. If it succeeds, "abab" goes straight into `m_text`. If it fails, `TakeText` is not reached and the string still holds "ab". No failure point remains after the joined text exists, and the second copy is gone as well.

Self-append needs care, because `other.m_text` and `m_text` are then the same pointer. `BuildText` reads both parts and finishes its copying before it returns, and only afterwards does `TakeText` free the old buffer. The existing comment about taking lengths and copies before the string changes therefore remains true.

The case where both lengths are 0 needs its own branch. Today `tmp` holds just a NUL, `Set` sees an empty text and the string ends up null, even if it was a held empty text before. If I simply kept the built buffer, the result would become a held empty text, and that compares differently from null. I keep the null result by calling `Free()` and returning, which also means that this case asks the pool for nothing. When only one side is empty, `BuildText` skips the `memcpy` for that side, so a null pointer is never passed to it.

`Set` in both classes moves onto the same helpers, so that there is one way of building a terminated text and one way of replacing the held buffer. The results do not change. A null or empty text gives length 0, no allocation, a null `m_text` and true. Otherwise the return value depends on whether `copy` is null, and on failure `TakeText` receives that null, which leaves the string empty. The copy is still made before the old buffer is freed, so `text` may still point into the string's own buffer.

The request sizes stay the same too. For `char`, `BuildText` asks for the length plus 1. For `char16_t` it multiplies the length plus 1 by the unit size, so a one-unit text is still a 4-byte request. The counted `TCString` constructor gets its `n + 1` bytes from the same helper, and a count of 0 still gives a buffer holding only a NUL. The wide byte constructor gets its 2-byte held empty text that way as well.

`SetBytes` is the exception on the building side. It receives a byte count that may be odd, and it places the NUL at `byteCount / 2`, whereas `BuildText` counts whole units. I leave its allocation and copy alone and only let it finish through `TakeText`. Its return value is still whether `copy` is non-null, so a null pointer or a zero count keeps giving false and an empty string.

The comment at the top of the file has to change with this, since it says that appending joins the parts in a temporary buffer and hands it to `Set`. It should now state the difference that matters: after a failed allocation `Set` and `SetBytes` leave the string empty, while an append leaves it as it was. Otherwise a later reader could route the append back through `Set` as a simplification and bring the defect back.

A test should pin down the failure if the heap can be made to refuse a request: with "ab" held and the append's request refused, `Str()` must still read "ab". Without such a hook, the public counters of `g_memString` give a good substitute, because `handedOut` should rise by 1 for an append that has text, not by 2. Alongside that I would check "ab" appended to itself giving "abab", an append to a null string, an append of a null string, and two empty sides giving a null `Str()`. A failing `Set` should also be checked to end up empty, since that contract deliberately differs.

@@ -7,10 +7,11 @@
 #include <cstring>
 
 // Owns text through one pointer per string, taken from and returned to g_memString. Set and
-// SetBytes build the new buffer first, then Free the old one and keep the copy, so a failed
-// allocation leaves the string empty, not stale. Appending joins both parts in a temporary buffer
-// and hands it to Set. A null pointer and a held empty text both have length 0, but Compare tells
-// them apart.
+// SetBytes build the new buffer first, then free the old one and keep the copy, so a failed
+// allocation leaves the string empty, not stale. Appending joins both parts in one new buffer and
+// keeps that very buffer; when the pool gives none, the old text stays. It must not go through
+// Set, whose own allocation could fail and empty the string. A null pointer and a held empty text
+// both have length 0, but Compare tells them apart.
 unsigned T_StrLenW(const char16_t *text)
 {
 	unsigned n = 0;
@@ -20,6 +21,34 @@
 	return n;
 }
 
+// A new buffer from g_memString holding the n1 units at `a`, then the n2 units at `b`, then a NUL;
+// null when the pool gives none. A part of length 0 is not read, so its pointer may be null.
+// Neither part is changed, and both may lie in a buffer that a string still holds.
+template <class C>
+static C *BuildText(const C *a, size_t n1, const C *b = nullptr, size_t n2 = 0)
+{
+	C *text = (C *)g_memString.Malloc((int)((n1 + n2 + 1) * sizeof(C)));
+	if (!text)
+		return nullptr;
+	if (n1)
+		std::memcpy(text, a, n1 * sizeof(C));
+	if (n2)
+		std::memcpy(text + n1, b, n2 * sizeof(C));
+	text[n1 + n2] = 0;
+	return text;
+}
+
+// Gives the buffer in `held` back to the pool and puts `text` in its place, without a copy.
+// `text` is a buffer from g_memString that nobody else owns, or null to leave the string empty.
+// Allocates nothing, so it cannot fail.
+template <class C>
+static void TakeText(C *&held, C *text)
+{
+	if (held)
+		g_memString.Free(held);
+	held = text;
+}
+
 // Takes bytes and UTF-16 units alike, widened to unsigned. Letters outside A to Z pass unchanged,
 // whatever the locale.
 static inline unsigned FoldA(unsigned c)
@@ -35,11 +64,7 @@
 		return;
 	if (n < 0)
 		n = 0;
-	m_text = (char *)g_memString.Malloc(n + 1);
-	if (!m_text)
-		return;
-	std::memcpy(m_text, bytes, (size_t)n);
-	m_text[n] = 0;
+	m_text = BuildText(bytes, (size_t)n);
 }
 
 void TCString::Free()
@@ -52,20 +77,12 @@
 
 bool TCString::Set(const char *text)
 {
+	const size_t n = text ? std::strlen(text) : 0;
 	// The new copy is made before the old buffer goes, so `text` may be this string's own.
-	char *copy = nullptr;
-	bool ok = true;
-	if (text && *text) {
-		const size_t n = std::strlen(text) + 1;
-		copy = (char *)g_memString.Malloc((int)n);
-		if (copy)
-			std::memcpy(copy, text, n);
-		else
-			ok = false;
-	}
-	Free();
-	m_text = copy;
-	return ok;
+	char *copy = n ? BuildText(text, n) : nullptr;
+	// A failed copy is null here and empties the string.
+	TakeText(m_text, copy);
+	return copy != nullptr || !n;
 }
 
 TCString &TCString::operator=(TCString &&other) noexcept
@@ -105,16 +122,15 @@
 	// Both lengths and copies are taken before this string changes, so it can be appended to
 	// itself: "ab" gives n1 = n2 = 2, a 5-byte request and "abab".
 	const unsigned n1 = Len(), n2 = other.Len();
-	char *tmp = (char *)g_memString.Malloc((int)(n1 + n2 + 1));
-	if (!tmp)
+	if (!n1 && !n2) {
+		// No text on either side gives null, as Set("") does, and needs no buffer.
+		Free();
 		return *this;
-	if (n1)
-		std::memcpy(tmp, m_text, n1);
-	if (n2)
-		std::memcpy(tmp + n1, other.m_text, n2);
-	tmp[n1 + n2] = 0;
-	Set(tmp);
-	g_memString.Free(tmp);
+	}
+	char *joined = BuildText(m_text, n1, other.m_text, n2);
+	// The only allocation is behind us: either the joined text is kept or the old one stays.
+	if (joined)
+		TakeText(m_text, joined);
 	return *this;
 }
 
@@ -148,9 +164,7 @@
 	SetBytes(bytes, byteCount);
 	// SetBytes leaves null for a zero count; one NUL unit makes it a held empty text.
 	if (bytes && !byteCount) {
-		m_text = (char16_t *)g_memString.Malloc(2);
-		if (m_text)
-			m_text[0] = 0;
+		m_text = BuildText<char16_t>(nullptr, 0);
 	}
 }
 
@@ -164,19 +178,11 @@
 
 bool TCStringW::Set(const char16_t *text)
 {
-	char16_t *copy = nullptr;
-	bool ok = true;
-	if (text && *text) {
-		const size_t bytes = ((size_t)T_StrLenW(text) + 1) * sizeof(char16_t);
-		copy = (char16_t *)g_memString.Malloc((int)bytes);
-		if (copy)
-			std::memcpy(copy, text, bytes);
-		else
-			ok = false;
-	}
-	Free();
-	m_text = copy;
-	return ok;
+	const size_t n = T_StrLenW(text);
+	// As in TCString::Set: copy first, and a failed copy empties the string.
+	char16_t *copy = n ? BuildText(text, n) : nullptr;
+	TakeText(m_text, copy);
+	return copy != nullptr || !n;
 }
 
 bool TCStringW::SetBytes(const void *bytes, unsigned byteCount)
@@ -191,8 +197,7 @@
 			copy[byteCount / 2] = 0; // an odd last byte is dropped
 		}
 	}
-	Free();
-	m_text = copy;
+	TakeText(m_text, copy);
 	return copy != nullptr;
 }
 
